Adding accounts to the database is slow for a large bank. PostgresEngine::insert waits for one server reply for every account, plus another for each kept card and each count of wrong tries. It also makes the stored form of any password that is not text while the transaction is open. An import should need only a few statements per several hundred accounts, and should do no password digests inside the transaction. It must stay all or nothing, and a refusal must still name the first account, in the order given, that already exists or is unfit. Opening a single account must behave as it does today.

The loop in insert handles one account at a time. For each account it checks the number, settles the password text, runs an INSERT into atm_accounts with RETURNING number, and then possibly runs one INSERT into atm_kept_cards and one into atm_tries. Each session_.run waits for its own reply, so the length of an import is mostly the number of accounts multiplied by the round trip to the server. Nothing in the work itself requires this, because the rows are independent once their numbers are known to be free.

The password step has a second cost. When isText is false for a password line, storedPassword::storedFormOf makes a PBKDF2 digest, and the loop calls it inside the body given to transact. The transaction therefore stays open, with its locks held, while the machine computes. If transact runs the body again after a lost race or a lost connection, every one of those digests is made again.

I want each statement to carry many rows. The plainest form is a multi-row VALUES list with a separate parameter for each field, because that keeps values out of the SQL text as the present statements do. A small helper, parameterRows, writes the placeholder lists. For two rows with the casts "" and "::integer" it gives ($1, $2::integer), ($3, $4::integer), so the three INSERT statements share one way of numbering their parameters.

The nearby code suggests an alternative, since the value check passes its lists as array literals. That is safe there because those lists hold digits alone. Password lines can hold quotes, backslashes and commas, so an array literal would depend on correct escaping of every element. Parameters avoid that question. Another alternative is session.h's runPipeline, which sends statements together. It gives back the rows of only one statement, however, and I need to know for every account whether its INSERT returned a row.

The number of rows per statement needs a bound. I take 500, held in kAddedAtOnce. With three parameters an account, a full statement has 1500 parameters, far below the 65535 that the protocol allows. The bound also keeps each statement short, which matters because a reply that takes too long counts as a lost connection.

Larger runs make the digests more dangerous if they stay where they are. Several hundred of them between two statements could leave the transaction idle long enough for the server to end the session, since session.h describes a ten-second idle limit. The body would then run again and probably meet the same end. So passwordTexts makes all the password texts before transact is called, and every run of the body reuses them. The price is that an import which is then refused has already paid for its digests. I accept that, because only passwords that are not text need one.

The refusals need the most care. Today the first account in order that cannot be added decides the answer, whether the reason is Change::unfit or Change::exists. Checking every number up front would let an unfit number late in the list hide an existing account before it. Instead, each run extends only as far as the numbers pass possibleNumber. The accounts before an unfit number go in first, and the next pass of the loop finds an empty run and reports Change::unfit for that number.

Within a run, ON CONFLICT DO NOTHING still skips the rows that conflict, and RETURNING number tells me which rows went in. If the count equals the length of the run, there is nothing more to do. Otherwise addAccounts puts the returned numbers in a set and walks the run in its own order, erasing each number as it meets it. The first number it cannot erase is the one to name. I do not rely on the order in which the server returns rows. Erasing also handles a number given twice in one run: only one row comes back, so the second occurrence is named, just as the second INSERT fails to return a row today.

As an example, take 1200 new accounts with text passwords, 40 of them kept and none with wrong tries. The present loop runs 1200 account statements and 40 kept-card statements. The new loop makes runs of 500, 500 and 200, so it runs three account statements and at most three for kept cards. The rows written are the same.

As a second example, take the accounts "alpha", "beta" and a number that possibleNumber refuses, with "beta" already in the bank. Today "alpha" goes in, the INSERT for "beta" returns nothing, and the body abandons with Change::exists and "beta". With the new lines the first run holds "alpha" and "beta", only "alpha" comes back, and the answer is again Change::exists with "beta". If "beta" is free, the second pass has an empty run and answers Change::unfit with the third number, as now.

Opening one account goes through the same function with oneOfEachValue set. Its check takes advisory locks for the number's value and then asks kSameValueQuery before the INSERT. That order has to hold for each account separately, because an account just added must count against the next one. So the run length is 1 in that case, and the check looks at the only account in the run. The locks, the query and the sameValue answer stay as they are.

Kept marks and counts of tries go in after the run's accounts are confirmed, in addCardStates, which sends nothing for a list that is empty. The order matters: if an account in the run already exists, the body must abandon before it touches that account's card state, or an error from the second table could replace the exists answer. One fine difference remains. A mark that fails for an early account no longer comes before an exists answer for a later account in the same run. Both outcomes leave the database unchanged, and the exists answer is the more useful of the two.

The helpers that send statements are free functions that take the pg::Session, because the class's declaration does not need to know about them. They return pg::Status, and the body keeps turning that into a Step through stepOf, so lost connections and lost races go the same way as before. The write is still settled after the last run, in the same transaction, so the import remains all or nothing.

A test should pin down the boundaries: 500, 501 and 1000 accounts all arrive with their balances, kept marks and tries. It should place an existing number at the start, at the end of a run and in the second run, and check that this number is named and that no account was added. It should also put an existing number before an unfit one and after it, give a non-digit number twice, and import a password that is not UTF-8 and check that it is held in stored form. Opening "0042" beside "42" should still answer Change::sameValue and name "42".

@@ -1,6 +1,7 @@
 // The operator's calls on the database.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "bankText.h"
 #include "fileNames.h"
@@ -25,6 +26,12 @@
 const char* const kSameValueQuery =
     "SELECT number FROM atm_accounts WHERE number <> $1 AND number ~ '^[0-9]+$'"
     " AND COALESCE(NULLIF(ltrim(number, '0'), ''), '0') = $2 ORDER BY number COLLATE \"C\" LIMIT 1";
+
+// The most accounts one statement adds: an import of ten thousand takes
+// twenty such statements, and each stays short of the server's bounds (three
+// parameters an account, of the 65535 a statement may have) and is answered
+// well within the wait for a reply.
+constexpr std::size_t kAddedAtOnce = 500;
 
 }  // namespace
 
@@ -165,9 +172,101 @@
     return false;
 }
 
+// The lists after VALUES for `rows` rows: in each a parameter for every one of
+// `casts`, followed by that cast ("" for none), numbered on from $1. Two rows
+// of {"", "::integer"}: "($1, $2::integer), ($3, $4::integer)".
+std::string parameterRows(std::size_t rows, const std::vector<std::string>& casts) {
+    std::string lists;
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        lists += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < casts.size(); ++column) {
+            if (column > 0) lists += ", ";
+            lists += "$" + std::to_string(++parameter) + casts[column];
+        }
+        lists += ')';
+    }
+    return lists;
+}
+
+// The password of each of `accounts` as the database takes it: the line as it
+// stands when it is text, else its stored form (one digest each).
+std::vector<std::string> passwordTexts(const std::vector<Listed>& accounts) {
+    std::vector<std::string> passwords;
+    passwords.reserve(accounts.size());
+    for (const Listed& one : accounts) {
+        const std::string& line = one.record.password;
+        passwords.push_back(isText(line) ? line : storedPassword::storedFormOf(line));
+    }
+    return passwords;
+}
+
+// Adds the accounts from `from` to before `to`, with their `passwords`, in one
+// statement. Where some are there already, `change` is Change::exists and
+// `existing` the first of them in the order of `accounts` (the others went in:
+// the caller abandons the transaction).
+pg::Status addAccounts(pg::Session& session, const std::vector<Listed>& accounts,
+                       const std::vector<std::string>& passwords, std::size_t from, std::size_t to,
+                       std::string& existing, Change& change) {
+    std::vector<std::string> params;
+    params.reserve(3 * (to - from));
+    for (std::size_t at = from; at < to; ++at) {
+        params.push_back(accounts[at].record.cardNum);
+        params.push_back(passwords[at]);
+        params.push_back(decimal::text(accounts[at].record.balance));
+    }
+    pg::Rows rows;
+    const pg::Status status = session.run("INSERT INTO atm_accounts (number, password, balance) VALUES " +
+                                              parameterRows(to - from, {"", "", "::numeric"}) +
+                                              " ON CONFLICT DO NOTHING RETURNING number",
+                                          params, &rows);
+    if (status != pg::Status::ok || static_cast<std::size_t>(rows.count()) == to - from) return status;
+    // Each number that went in is taken once: one given twice is there
+    // already the second time.
+    std::set<std::string> added;
+    for (int row = 0; row < rows.count(); ++row) added.insert(rows.text(row, 0));
+    for (std::size_t at = from; at < to; ++at) {
+        if (added.erase(accounts[at].record.cardNum) == 1) continue;
+        existing = accounts[at].record.cardNum;
+        change = Change::exists;
+        break;
+    }
+    return status;
+}
+
+// Adds the kept marks and the counts of wrong tries of the same accounts, once
+// these are in: a statement for each kind that any of them has.
+pg::Status addCardStates(pg::Session& session, const std::vector<Listed>& accounts, std::size_t from,
+                         std::size_t to) {
+    std::vector<std::string> kept, tries;
+    for (std::size_t at = from; at < to; ++at) {
+        const Listed& one = accounts[at];
+        if (one.kept) kept.push_back(one.record.cardNum);
+        if (one.tries > 0) {
+            tries.push_back(one.record.cardNum);
+            tries.push_back(std::to_string(one.tries));
+        }
+    }
+    pg::Status status = pg::Status::ok;
+    if (!kept.empty()) {
+        status = session.run("INSERT INTO atm_kept_cards (number) VALUES " + parameterRows(kept.size(), {""}), kept);
+    }
+    if (status == pg::Status::ok && !tries.empty()) {
+        status = session.run("INSERT INTO atm_tries (number, count) VALUES " +
+                                 parameterRows(tries.size() / 2, {"", "::integer"}),
+                             tries);
+    }
+    return status;
+}
+
 }  // namespace
 
 Change PostgresEngine::insert(const std::vector<Listed>& accounts, std::string& existing, bool oneOfEachValue) {
+    // Made before the transaction, and once however often it runs: digests
+    // take their time, and the server ends a transaction left idle.
+    const std::vector<std::string> passwords = passwordTexts(accounts);
+    // Where each is checked against those before it, they go in one by one.
+    const std::size_t atOnce = oneOfEachValue ? 1 : kAddedAtOnce;
     Change change = Change::done;
     const std::string id = newPostingId();
     transact([&](bool) {
@@ -208,16 +307,19 @@
                 return Step::abandon;
             }
         }
-        for (const Listed& one : accounts) {
-            if (!possibleNumber(one.record.cardNum)) {
-                existing = one.record.cardNum;
+        for (std::size_t from = 0, to = 0; from < accounts.size(); from = to) {
+            // A run ends before a number the database cannot hold: those
+            // ahead of it go in first, so that the refusal is always that of
+            // the first account in order that cannot be added.
+            while (to < accounts.size() && to - from < atOnce && possibleNumber(accounts[to].record.cardNum)) ++to;
+            const std::string& number = accounts[from].record.cardNum;
+            if (to == from) {
+                existing = number;
                 change = Change::unfit;
                 return Step::abandon;
             }
-            const std::string password =
-                isText(one.record.password) ? one.record.password : storedPassword::storedFormOf(one.record.password);
             pg::Rows rows;
-            const std::string value = fileNames::valueOf(one.record.cardNum);
+            const std::string value = fileNames::valueOf(number);
             if (oneOfEachValue && !value.empty()) {
                 // Shared with other opens, after an import under way: its
                 // accounts are seen once it commits.
@@ -227,7 +329,7 @@
                 }
                 // A statement of its own: it sees what committed while the
                 // lock was waited for.
-                if (status == pg::Status::ok) status = session_.run(kSameValueQuery, {one.record.cardNum, value}, &rows);
+                if (status == pg::Status::ok) status = session_.run(kSameValueQuery, {number, value}, &rows);
                 if (status != pg::Status::ok) return stepOf(status);
                 if (rows.count() == 1) {
                     existing = rows.text(0, 0);
@@ -235,21 +337,10 @@
                     return Step::abandon;
                 }
             }
-            pg::Status status = session_.run(
-                "INSERT INTO atm_accounts (number, password, balance) VALUES ($1, $2, $3::numeric)"
-                " ON CONFLICT DO NOTHING RETURNING number",
-                {one.record.cardNum, password, decimal::text(one.record.balance)}, &rows);
+            pg::Status status = addAccounts(session_, accounts, passwords, from, to, existing, change);
             if (status != pg::Status::ok) return stepOf(status);
-            if (rows.count() == 0) {
-                existing = one.record.cardNum;
-                change = Change::exists;
-                return Step::abandon;
-            }
-            if (one.kept) status = session_.run("INSERT INTO atm_kept_cards (number) VALUES ($1)", {one.record.cardNum});
-            if (status == pg::Status::ok && one.tries > 0) {
-                status = session_.run("INSERT INTO atm_tries (number, count) VALUES ($1, $2::integer)",
-                                      {one.record.cardNum, std::to_string(one.tries)});
-            }
+            if (change != Change::done) return Step::abandon;
+            status = addCardStates(session_, accounts, from, to);
             if (status != pg::Status::ok) return stepOf(status);
         }
         return stepOf(settleWrite(id, WriteOutcome::done));
